The FileLease tests ask only whether a file is unchanged, so a removed file and a half-rewritten one count as the same outcome. SinceOpen tells these apart, because a replaced file was still read as one whole version, yet no test calls it. Nor does any test check the time that Stamp reports. Please have the tests pin which answer SinceOpen gives after writes, touches, renames and removals, including a write followed by a rename and a rename over a leased file. They should also wait long enough for file stamps to differ reliably.

The table test in this file runs a list of changes against an open FileLease and compares the result of Unchanged with a bool. That bool is false for five of the seven cases: written in place, same size in place, renamed over, touched and removed. Two quite different situations share that false. After a write in place, a reader may hold a mix of two versions. After a rename over the path, the reader holds the whole of the earlier version.

FileLease already has the finer answer. SinceOpen returns unchanged, replaced or written, and Unchanged is defined as SinceOpen giving unchanged. The comments in the test even say that renaming over or removing the file "gives replaced", but no check stands behind that sentence. If SinceOpen answered written for a removed file, or replaced for a file truncated in place, every present check would still pass. The second mistake is the dangerous one, because a caller that trusts replaced would then accept a torn read.

So I make the expected value in the table a FileLease::Since instead of a bool. I keep the Unchanged check beside the new SinceOpen check and derive its expectation by comparing the case's value with unchanged. That way nothing checked today is lost, and the two functions are also held consistent with each other in every case. A separate table for SinceOpen would repeat the same changes and could drift away from the first one, so I prefer one table with the richer value.

The removed case shows the difference. Today it expects Unchanged to be false, and both replaced and written satisfy that. With the new expectation SinceOpen has to return exactly replaced, so a wrong written fails under the trace name "removed". The touched case goes the other way: path still names the opened file but its write time has moved to 1000000000 seconds, so the answer has to be written.

The existing cases change the file in one way at a time, and the boundary between replaced and written lies in combinations. A file that is written and then renamed over no longer has its path, but its content was disturbed first. In my case the opened file shrinks from 16 bytes to the 8 bytes of its first line before a new file takes the name. An implementation that only compared what path names would call that replaced, while the documented rule also requires the opened file's length and write time to be as Open found them. The expected answer is therefore written. Touching the file and then removing it covers the write-time half of the same rule, because there the length stays the same.

Two more cases fill in single changes. Renaming the file away leaves path naming nothing although the opened file still exists elsewhere, and that should count as replaced like a removal. A same-size write whose write time is put back afterwards leaves neither length nor write time to give it away. Only the change time differs, and no program can set that one, so the answer has to be written. I do not combine this last case with a rename, because the rule for replaced looks at length and write time only and could not notice it.

The cases depend on stamps actually differing, and the present wait is too short to guarantee that. The loop sleeps 2 milliseconds and claims that this moves the clock past the recorded stamps. FileTime.h says that file systems take stamps from a clock that ticks only every few milliseconds, and it assumes a tick of at most kFileStampTickMilliseconds, which is 20. If the tick is 4 milliseconds, a same-size write 2 milliseconds after Open can receive the same stamps as the original, and the case then fails although FileLease did nothing wrong.

I therefore sleep for kFileStampTickMilliseconds. Calling StampMayRepeatMilliseconds with the lease's stamp would give a tighter wait, but it describes the write time, while the case with the restored write time depends on the change time. The constant covers both stamps and costs about 20 milliseconds per case, which is acceptable for eleven cases. I include platform/FileTime.h directly, since the test now names something declared there.

Some of the changes are needed in more than one place, so I give the fixture three small helpers. Replace writes a complete ".new" file and renames it over the path, SetWriteTime calls utimensat, and WriteTime reads st_mtim through stat. Replace and SetWriteTime assert that their system calls succeed. Today the rename and utimensat results in the table are ignored, so a failed rename would show up only as a puzzling wrong answer from the lease. TearDown already removes the ".new" file, which also covers the file that the renamed-away case leaves behind.

The table runs with leases refused, because a write in place would otherwise wait for the lease. A rename over the file does not open it for writing, though, so it should work while a lease is held, and that is how many programs save. I add a test that takes a real lease, renames a new file over the path and expects replaced. It opens with UINT_MAX, so quiet can only come from the lease, and it skips where LeasesWork finds that no lease can be taken.

Stamp needs its own test. It should report the last-write time of the file that Open found, even after another file has taken the name. I set the write time to 1000000000 seconds and 123456789 nanoseconds and read it back with stat before opening. Comparing against the value read back, and not against my literal, keeps the test valid on a file system that rounds the nanoseconds. After Replace, Stamp should still give the old time while SinceOpen says replaced. After Close and a second Open, Stamp should match the new file and SinceOpen should say unchanged.

The Open results that leave nothing open deserve the same precision. After a busy Open caused by a writer, after one caused by a recent change, and after an unavailable Open, SinceOpen should answer written. In the settling test I also open once more with 3600000 after the quiet Open. The file is still less than an hour old, so the result is busy, and SinceOpen must then say written. A stale descriptor kept from the earlier quiet Open would make it say unchanged.

In the test where a writer blocks on the lease, I ask SinceOpen as well while the writer is still waiting. The writer's open has O_TRUNC, but it has not returned yet, so the answer has to be unchanged. This belongs next to the existing Unchanged check, since it is the moment when a reader relies on the lease most.

Finally, the comments have to match. The opening comment should list Stamp and SinceOpen among the things checked. The comment above the table test says that the cases make a read possibly not one whole version, which is wrong for a plain rename or removal, so I reword it to explain written and replaced. I keep the test's name, because it still checks that Unchanged sees writes, renames and touches. No production code has to change, because each new expectation follows from what FileLease.h promises.

@@ -1,8 +1,8 @@
 /*
  * Tests FileLease against a real file in a fresh temporary folder: each test writes a small file,
- * opens it through FileLease, and checks what Open returns and what Leased and Unchanged report
- * after writers, renames, touches and removals. Tests that need a real read lease probe with
- * LeasesWork and skip where the kernel or file system refuses one. Others call
+ * opens it through FileLease, and checks what Open returns and what Leased, Stamp, SinceOpen and
+ * Unchanged report after writers, renames, touches and removals. Tests that need a real read lease
+ * probe with LeasesWork and skip where the kernel or file system refuses one. Others call
  * RefuseFileLeases(true) to force the settling-time path, and TearDown always turns that off
  * again, so a later test can lease.
  */
@@ -23,6 +23,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/FileTime.h"
 #include "platform/Sleep.h"
 
 namespace {
@@ -45,6 +46,21 @@
   static void Write(const std::string& file, const char* content) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
   }
+  // Saves by giving the name to a complete new file; the old one is never opened for writing.
+  static void Replace(const std::string& file, const char* content) {
+    Write(file + ".new", content);
+    ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
+  }
+  // Sets the last-write time and leaves the content alone.
+  static void SetWriteTime(const std::string& file, const struct timespec& time) {
+    const struct timespec times[2] = {time, time};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+  static struct timespec WriteTime(const std::string& file) {
+    struct stat info = {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0);
+    return info.st_mtim;
+  }
   // Whether this process can take a read lease on the file at all.
   bool LeasesWork() {
     FileLease probe;
@@ -65,6 +81,8 @@
   // Even a file whose change has long settled.
   EXPECT_EQ(lease.Open(path.c_str(), 0), FileLease::Result::busy);
   EXPECT_FALSE(lease.Leased());
+  // A busy Open leaves nothing open.
+  EXPECT_EQ(lease.SinceOpen(path.c_str()), FileLease::Since::written);
   close(writer);
   // UINT_MAX again, so quiet proves the lease was taken once the writer closed, not that the file
   // settled.
@@ -77,9 +95,14 @@
   FileLease lease;
   // 3600000 ms is one hour; SetUp wrote the file within that hour, so Settled answers false.
   EXPECT_EQ(lease.Open(path.c_str(), 3600000), FileLease::Result::busy);
+  EXPECT_EQ(lease.SinceOpen(path.c_str()), FileLease::Since::written);
   // With 0 ms any age of zero or more counts as settled.
   EXPECT_EQ(lease.Open(path.c_str(), 0), FileLease::Result::quiet);
   EXPECT_FALSE(lease.Leased());
+  EXPECT_EQ(lease.SinceOpen(path.c_str()), FileLease::Since::unchanged);
+  // A busy Open keeps nothing of the quiet one before it.
+  EXPECT_EQ(lease.Open(path.c_str(), 3600000), FileLease::Result::busy);
+  EXPECT_EQ(lease.SinceOpen(path.c_str()), FileLease::Since::written);
 }
 
 TEST_F(FileLeaseTest, AMissingFileIsUnavailable) {
@@ -87,37 +110,54 @@
   EXPECT_EQ(lease.Open((folder + "/missing").c_str(), 0), FileLease::Result::unavailable);
   EXPECT_EQ(lease.Open(nullptr, 0), FileLease::Result::unavailable);
   // A failed Open leaves no descriptor, and SinceOpen answers written for that.
+  EXPECT_EQ(lease.SinceOpen(path.c_str()), FileLease::Since::written);
   EXPECT_FALSE(lease.Unchanged(path.c_str()));
 }
 
-// Whatever makes a read of the file possibly not one whole version of it.
+// What can happen to the file after Open: written where a read may mix two versions of it,
+// replaced where the read still got the whole of the one that Open found.
 TEST_F(FileLeaseTest, UnchangedSeesWritesRenamesAndTouches) {
+  using Since = FileLease::Since;
   struct Case {
     const char* name;
     std::function<void(const std::string&)> change;
-    bool unchanged;
+    Since since;
   };
   // Reading touches none of size, write time or change time. Same-size text leaves only the stamps
-  // to tell it apart. Renaming over or removing the file leaves path not naming the opened file,
-  // which gives replaced.
+  // to tell it apart, and with the write time put back only the change time. Renaming or removing
+  // the file leaves path not naming the opened file, which gives replaced unless the opened file
+  // was written or touched before that.
   const Case cases[] = {
-      {"nothing", [](const std::string&) {}, true},
-      {"read", [](const std::string& file) { std::ifstream(file).get(); }, true},
-      {"written in place", [](const std::string& file) { Write(file, "{ MAIN:\n} MAIN;\n{ COMPURLS:\n"); }, false},
-      {"same size in place", [](const std::string& file) { Write(file, "{ MAIX:\n} MAIN;\n"); }, false},
-      {"renamed over",
+      {"nothing", [](const std::string&) {}, Since::unchanged},
+      {"read", [](const std::string& file) { std::ifstream(file).get(); }, Since::unchanged},
+      {"written in place",
+       [](const std::string& file) { Write(file, "{ MAIN:\n} MAIN;\n{ COMPURLS:\n"); }, Since::written},
+      {"same size in place", [](const std::string& file) { Write(file, "{ MAIX:\n} MAIN;\n"); }, Since::written},
+      {"same size with the write time put back",
        [](const std::string& file) {
-         Write(file + ".new", "{ MAIN:\n} MAIN;\n");
-         std::rename((file + ".new").c_str(), file.c_str());
+         const struct timespec before = WriteTime(file);
+         Write(file, "{ MAIX:\n} MAIN;\n");
+         SetWriteTime(file, before);
        },
-       false},
-      {"touched",
+       Since::written},
+      {"touched", [](const std::string& file) { SetWriteTime(file, {1000000000, 0}); }, Since::written},
+      {"renamed over", [](const std::string& file) { Replace(file, "{ MAIN:\n} MAIN;\n"); }, Since::replaced},
+      {"renamed away",
+       [](const std::string& file) { EXPECT_EQ(std::rename(file.c_str(), (file + ".new").c_str()), 0); },
+       Since::replaced},
+      {"removed", [](const std::string& file) { unlink(file.c_str()); }, Since::replaced},
+      {"written, then renamed over",
        [](const std::string& file) {
-         struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-         utimensat(AT_FDCWD, file.c_str(), times, 0);
+         Write(file, "{ MAIN:\n");
+         Replace(file, "{ MAIN:\n} MAIN;\n");
        },
-       false},
-      {"removed", [](const std::string& file) { unlink(file.c_str()); }, false},
+       Since::written},
+      {"touched, then removed",
+       [](const std::string& file) {
+         SetWriteTime(file, {1000000000, 0});
+         unlink(file.c_str());
+       },
+       Since::written},
   };
   // Without a lease, so that a write in place does not wait for it.
   RefuseFileLeases(true);
@@ -127,14 +167,49 @@
     Write(path, "{ MAIN:\n} MAIN;\n");
     FileLease lease;
     ASSERT_EQ(lease.Open(path.c_str(), 0), FileLease::Result::quiet);
-    // Lets the clock move past the stamps Open recorded, so a change makes different ones.
-    SleepMilliseconds(2);
+    // Lets the clock that stamps files tick past the stamps Open recorded, so a change makes
+    // different ones.
+    SleepMilliseconds(kFileStampTickMilliseconds);
     c.change(path);
-    EXPECT_EQ(lease.Unchanged(path.c_str()), c.unchanged);
+    EXPECT_EQ(lease.SinceOpen(path.c_str()), c.since);
+    EXPECT_EQ(lease.Unchanged(path.c_str()), c.since == Since::unchanged);
     lease.Close();
     // After Close, SinceOpen always answers written.
+    EXPECT_EQ(lease.SinceOpen(path.c_str()), Since::written);
     EXPECT_FALSE(lease.Unchanged(path.c_str()));
   }
+}
+
+// A lease holds off writers of the file itself, not a save that renames a new file over it.
+TEST_F(FileLeaseTest, ALeasedFileCanBeReplaced) {
+  if (!LeasesWork()) GTEST_SKIP() << "no read lease can be taken here";
+  FileLease lease;
+  ASSERT_EQ(lease.Open(path.c_str(), UINT_MAX), FileLease::Result::quiet);
+  ASSERT_TRUE(lease.Leased());
+  Replace(path, "{ MAIN:\n} MAIN;\n");
+  EXPECT_EQ(lease.SinceOpen(path.c_str()), FileLease::Since::replaced);
+  EXPECT_FALSE(lease.Unchanged(path.c_str()));
+}
+
+// Stamp belongs to the file that Open found, not to the one that has its name by now.
+TEST_F(FileLeaseTest, StampIsTheWriteTimeOfTheOpenedFile) {
+  SetWriteTime(path, {1000000000, 123456789});
+  // Read back, because a file system may keep fewer digits.
+  const struct timespec before = WriteTime(path);
+  FileLease lease;
+  ASSERT_EQ(lease.Open(path.c_str(), 0), FileLease::Result::quiet);
+  EXPECT_EQ(lease.Stamp().seconds, before.tv_sec);
+  EXPECT_EQ(lease.Stamp().nanoseconds, before.tv_nsec);
+  Replace(path, "{ MAIN:\n} MAIN;\n");
+  EXPECT_EQ(lease.SinceOpen(path.c_str()), FileLease::Since::replaced);
+  EXPECT_EQ(lease.Stamp().seconds, before.tv_sec);
+  lease.Close();
+  // Opened again, the lease follows the new file.
+  const struct timespec after = WriteTime(path);
+  ASSERT_EQ(lease.Open(path.c_str(), 0), FileLease::Result::quiet);
+  EXPECT_EQ(lease.SinceOpen(path.c_str()), FileLease::Since::unchanged);
+  EXPECT_EQ(lease.Stamp().seconds, after.tv_sec);
+  EXPECT_EQ(lease.Stamp().nanoseconds, after.tv_nsec);
 }
 
 // A writer that opens the leased file waits until the lease is given back, and the
@@ -153,6 +228,7 @@
   SleepMilliseconds(100);
   EXPECT_FALSE(opened.load());
   // The writer is still blocked in open, so it has not truncated anything yet.
+  EXPECT_EQ(lease.SinceOpen(path.c_str()), FileLease::Since::unchanged);
   EXPECT_TRUE(lease.Unchanged(path.c_str()));
   // Giving the lease back lets the writer's open return; the process surviving the lease break is
   // itself the check.
